The tests for a mod's own vocabulary use one set of accepted declarations, and it always holds the command and the condition together. A checker that took one word only when the other was declared too would still pass. Please cover a file that declares one of the two: the declared word is accepted and the other is still rejected. Also check that a refused declaration stops the run when a valid one of the other kind comes before it, and that the report's output and exit code stay unchanged by a refused command or condition.

The accepted declarations live in a single constant, kDeclarations, which holds a [[command]] table for cedeprovince, a blank line and a [[condition]] table for happened. Whatever calls Declare(kDeclarations) therefore introduces both words at once. That is the normal case for a mod that needs both, but it says nothing about a mod that needs one. If the program tied the two tables together, for instance by ignoring commands when no condition follows, a test built on kDeclarations would not notice.

The same gap exists on the refusing side. The case next to the place I want to extend is a file with a single [[command]] table whose which is "eventid", and its problem is expected at evcheck.toml:1. It does not show what happens when a good table precedes a bad one. The report test has a similar hole: after its last Declare, it tries only a refused command, "trigger", and compares only Output, although the comparison just above it also looks at ExitCode.

I start by splitting the constant into kCommandTable and kConditionTable, and I build kDeclarations from them with a "\n" in between. The resulting text is the same as today, byte for byte, so the existing uses of kDeclarations keep their input. A std::string_view cannot be concatenated in a constant expression, so kDeclarations becomes a const std::string. Declare probably takes a std::string_view, to which a std::string converts implicitly, so its calls need no change. The alternative is to write the single tables out a second time inside the new test, but then two copies of the same declarations could drift apart.

The new test runs the gcc format once per table. With kCommandTable alone, the output must not say that "cedeprovince" is not a command type, and it must still hold the error for "happened" at 11:15. With kConditionTable alone, the roles swap: nothing may call "happened" an unknown condition, and the error for "cedeprovince" must stand at 5:24. Those two positions come from the event script in kEvents, so they have to agree with what the program gives when nothing is declared. The exit code is expected to be 0 both times, because faults in scripts probably do not fail a gcc run.

I deliberately leave one thing out of that test. When only the command is declared, event 1 is accepted while event 2 is rejected for its condition, and event 1 names event 2. Whether a reference to a rejected event counts as a reference to a missing one is a separate question, and a test about independent tables should not settle it by accident. So I check the words themselves and make no claim about the warnings that follow from them.

For refusals I add two cases that put a valid table first. kCommandTable takes three lines and is followed by a blank one, so a [[condition]] table that names "event" begins at line 5, and the expected problem starts with evcheck.toml:5 and key 'condition.name'. The mirrored case puts kConditionTable first and then a [[command]] of type "Trigger", again at line 5, with key 'command.type'. Under the present cases, a checker that stopped looking after the first good table could pass; with these two it would exit with something other than 2 and fail. They also pin down that the line is counted from the start of the file, not from the start of the table.

In the report test, I turn the final check into a loop over two refused files, the existing "trigger" command and a condition named "event". Each run is compared with before on both Output and ExitCode. Today a report that printed the same text but ended with exit code 2 on the refused command would pass, because the last line reads only Output. With the loop it fails, and the message names the declaration that caused it. The existing comparison of Output for "trigger" stays as strict as it is.

No header has to change, since the cases need only std::string, std::string_view and the helpers already in use here.

@@ -35,14 +35,18 @@
     "  trigger = { happened = 1 }\r\n"
     "}\r\n";
 
-constexpr std::string_view kDeclarations =
+// The declaration of each word by itself, and both in one file.
+constexpr std::string_view kCommandTable =
     "[[command]]\n"
     "type = \"cedeprovince\"\n"
-    "which = \"event\"\n"
-    "\n"
+    "which = \"event\"\n";
+
+constexpr std::string_view kConditionTable =
     "[[condition]]\n"
     "name = \"happened\"\n"
     "value = \"event\"\n";
+
+const std::string kDeclarations = std::string(kCommandTable) + "\n" + std::string(kConditionTable);
 
 class OwnVocabulary : public ::testing::Test {
  protected:
@@ -93,15 +97,40 @@
     EXPECT_TRUE(Has(Run({"-f", format, "--lang=en"}).Output, "EVC004")) << format;
 }
 
+TEST_F(OwnVocabulary, OneWordDeclaredAloneLeavesTheOtherRejected) {
+  const struct {
+    std::string_view Toml;
+    std::string_view Absent;
+    std::string_view Present;
+  } cases[] = {
+      {kCommandTable, "\"cedeprovince\" is not a command type",
+       "Events/gifts.txt:11:15: error: \"happened\" is not a trigger condition."},
+      {kConditionTable, "\"happened\" is not a trigger condition",
+       "Events/gifts.txt:5:24: error: \"cedeprovince\" is not a command type."},
+  };
+  for (const auto& c : cases) {
+    Declare(c.Toml);
+    const RunResult run = Run({"-f", "gcc", "--lang=en"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_FALSE(Has(run.Output, c.Absent)) << run.Output;
+    EXPECT_TRUE(Has(run.Output, c.Present)) << run.Output;
+  }
+}
+
 TEST_F(OwnVocabulary, TheReportNeverReadsTheDeclarations) {
   const RunResult before = Run({});
   Declare(kDeclarations);
   const RunResult after = Run({});
   EXPECT_EQ(after.Output, before.Output);
   EXPECT_EQ(after.ExitCode, before.ExitCode);
-  // Nor does it stop at declarations that cannot be taken.
-  Declare("[[command]]\ntype = \"trigger\"\n");
-  EXPECT_EQ(Run({}).Output, before.Output);
+  // Nor does it stop at declarations that cannot be taken, of either kind.
+  for (const char* toml :
+       {"[[command]]\ntype = \"trigger\"\n", "[[condition]]\nname = \"event\"\n"}) {
+    Declare(toml);
+    const RunResult run = Run({});
+    EXPECT_EQ(run.Output, before.Output) << toml;
+    EXPECT_EQ(run.ExitCode, before.ExitCode) << toml;
+  }
 }
 
 TEST_F(OwnVocabulary, DeclarationsThatCannotBeTakenStopTheRun) {
@@ -118,6 +147,13 @@
       {"[[command]]\ntype = \"cedeprovince\"\nwhich = \"eventid\"\n",
        "evcheck.toml:1: key 'command.which': unknown type 'eventid' (types: any, number, "
        "province, event, tag, religion, policy, techgroup, continent, yesno)"},
+      // A declaration that can be taken does not save the one after it.
+      {std::string(kCommandTable) + "\n[[condition]]\nname = \"event\"\nvalue = \"event\"\n",
+       "evcheck.toml:5: key 'condition.name': 'event' is a condition that the checker knows "
+       "already"},
+      {std::string(kConditionTable) + "\n[[command]]\ntype = \"Trigger\"\nwhich = \"event\"\n",
+       "evcheck.toml:5: key 'command.type': 'Trigger' is a command type that the checker knows "
+       "already"},
   };
   for (const auto& c : cases) {
     Declare(c.Toml);
